The positions of the columns in a satellite table row are spelled out separately for reading and for writing: as bare numbers in the parser, as widths in a printf format, as spacing in the heading line, and again in a comment. Nothing ties them together, so a slip in one of them would make the library misread its own tables without any error. State the row's column positions once and have reading, writing and the heading all follow them. A slip that moves a column should fail to compile. The text written and the records read must stay exactly as they are.

The satellite table is a fixed-column format, and this code both reads and writes it. parseSatelliteTable picks each field by a bare start and width, for example 32 and 9 for the launch or 85 and 6 for the mass. formatSatelliteTable reaches the same positions indirectly, because a printf format gives widths and two blanks between fields, and the positions follow from their sum.

The heading is a third statement of the layout, as a literal whose blanks are counted by hand so that COSPAR stands above the launch. The comment above the printf call is a fourth: it lists name at 0, vehicle at 5, block at 10 and so on, and says that these are the columns that parseSatelliteTable reads. That comment is the only link between the two sides, and the compiler does not check it.

The parser is lenient, which makes a slip costly. If the block were written two characters wider, the launch would start at 34 while the reader still took nine characters from 32, so the last two characters of the launch would be lost. The time fields would be cut at the wrong places, and from_chars leaves 0 wherever it finds no number. A year of 0 means an open end, so a shifted row could still look like a valid record.

Both directions matter in this program. The deployment code writes satnav.txt with formatSatelliteTable, and the engine code reads a satnav file through parseSatelliteTable. A disagreement between the two functions would therefore affect which vehicle is taken to fly under which name, not just the look of a file.

I describe a column as a small struct, Column, with its first character and its width. A member function, next, gives the column of a given width that starts kGap blanks after the current one. Only the name column states its position, which is 0. Every later position is computed from the column before it, so a position and a width cannot contradict each other.

With widths 3, 3, 20, 9, 19, 19, 6 and 4 and a gap of two blanks, the starts come out as 0, 5, 10, 32, 43, 64, 85 and 93. The first seven are the numbers in the parser today, and 93 is where the SPAR value lands in the printf output. I also put these starts into a static_assert. The layout belongs to the engine's table and is not ours to move, so a changed width that shifts a later column has to stop the build.

A simpler step would be to name the numbers and use the names only in the parser. That would leave the printf format and the heading as independent statements, which is the actual problem. The opposite extreme is a table of columns with pointers to members of SatelliteRecord, looped over in both directions. The fields have three different types, the block needs its '~' treatment, and SPAR has no member at all, so such a table would need more special cases than it saves.

On the reading side, textIn takes a Column in place of two numbers and keeps the existing trimming and the check for a line that ends before the field. timeColumns still receives the start of its field and still uses its own offsets for year, month and the rest. I leave the inner layout of a time alone: it stands in two short neighbouring functions, and the row only needs its total width of 19.

On the writing side, two helpers put text into a column. leftIn pads on the right and cuts text that is too long, as %-20.20s does for the block. rightIn pads on the left and keeps longer text whole, as %6.1f does for the mass. Both go through printed with the width passed as an argument, so padding and cutting follow the same printf rules as before. rowText joins the eight cells with the gap and ends the line.

The difference between the two helpers matters for values that do not fit. A mass of 12345.6 takes seven characters; today it pushes SPAR one character to the right, and the reader takes the six characters "12345." and gets 12345. With rightIn the line comes out the same, and so does the value read back. Cutting the mass to its column would look tidier, but it would change the written text, and that is not wanted here. The two times go through rightIn for the same reason, since %s does not cut them today.

As an ordinary example, take name G05, vehicle 050, block "BLOCK IIR-M", launch 2009-043A, a start of 2009 08 17 00 00 00, an open end and a mass of 1080. Today the block is written as BLOCK~IIR-M padded to 20 characters, the launch starts at 32, and the mass fills 85 to 90 as "1080.0". Under the new code leftIn pads the same block to 20, the gap adds two blanks, and the launch again starts at 32. The mass is first printed as "1080.0" and already fills its six characters, and SPAR becomes three blanks and a 0.

The heading goes through rowText as well, with the titles as its texts. "BLOCK" is padded to 20 and followed by two blanks, which gives the 17 blanks in the literal. "MASS" is set to the right in six characters, which gives four blanks between it and the time before it. The heading therefore keeps its text, and it can no longer drift from the rows beneath it. It is still one line, so the count of five header lines in the parser stays right.

The eight texts go to rowText in a struct with named members, filled by designated initializers. A plain array would be shorter, but swapping the vehicle and the launch in it would compile without complaint. The code already relies on C++20 through starts_with, so this asks nothing new of the compiler. All the new names stay in the anonymous namespace, and the public functions keep their signatures.

A test should compare the complete text of formatSatelliteTable for one ordinary row with a literal, heading included, because a round trip alone would miss an error made equally on both sides. A second case should format and parse a record with a blank in its block and an open end, and expect the same fields back. A third should use a mass of 12345.6 and a block of more than 20 characters, to pin down that the first is written whole and the second is cut. The static_assert covers the positions themselves.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// Returns a fixed-width field trimmed of blanks and a trailing carriage return. substr clips the
-// width to what remains, and a field starting past the end is empty.
-std::string_view column(std::string_view line, std::size_t first, std::size_t width) {
-  if (first >= line.size()) return {};
-  std::string_view text = line.substr(first, width);
+// Blanks between two columns of a row.
+constexpr std::size_t kGap = 2;
+
+// A fixed-width field of a row: its first character, counted from 0, and its width.
+struct Column {
+  std::size_t first;
+  std::size_t width;
+
+  // The column of the given width that follows this one.
+  constexpr Column next(std::size_t nextWidth) const { return {first + width + kGap, nextWidth}; }
+};
+
+// The layout of a row, for reading, writing and the heading alike. A time takes the 19 characters
+// of "YYYY MM DD HH MM SS".
+constexpr Column kName{0, 3};
+constexpr Column kVehicle = kName.next(3);
+constexpr Column kBlock = kVehicle.next(20);
+constexpr Column kLaunch = kBlock.next(9);
+constexpr Column kFrom = kLaunch.next(19);
+constexpr Column kUntil = kFrom.next(19);
+constexpr Column kMass = kUntil.next(6);
+constexpr Column kSpar = kMass.next(4);
+
+// The positions belong to the engine's table; a changed width must not move them.
+static_assert(kVehicle.first == 5 && kBlock.first == 10 && kLaunch.first == 32 && kFrom.first == 43 &&
+              kUntil.first == 64 && kMass.first == 85 && kSpar.first == 93);
+
+// Returns the text in a column, trimmed of blanks and a trailing carriage return. substr clips the
+// width to what remains, and a column starting past the end is empty.
+std::string_view textIn(std::string_view line, Column column) {
+  if (column.first >= line.size()) return {};
+  std::string_view text = line.substr(column.first, column.width);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return text;
@@ -28,7 +55,8 @@
   constexpr std::array<std::size_t, 6> kOffset{0, 5, 8, 11, 14, 17};
   TableTime t{};
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::string_view text = column(line, first + kOffset[i], i == 0 ? 4 : 2);
+    const std::size_t width = i == 0 ? 4 : 2;
+    const std::string_view text = textIn(line, {first + kOffset[i], width});
     // t starts at zero and from_chars writes nothing when it fails, so an empty or non-numeric
     // field stays 0.
     std::from_chars(text.data(), text.data() + text.size(), t[i]);
@@ -39,6 +67,29 @@
 std::string timeText(const TableTime& t) {
   // Writes the 19-character layout that timeColumns reads.
   return printed("%04d %02d %02d %02d %02d %02d", t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+// Sets text at the left of its column; what is too long is cut.
+std::string leftIn(Column column, const std::string& text) {
+  const int width = static_cast<int>(column.width);
+  return printed("%-*.*s", width, width, text.c_str());
+}
+
+// Sets text at the right of its column; what is too long is kept whole and moves the rest.
+std::string rightIn(Column column, const std::string& text) {
+  return printed("%*s", static_cast<int>(column.width), text.c_str());
+}
+
+// What stands in the columns of one line.
+struct RowTexts {
+  std::string name, vehicle, block, launch, from, until, mass, spar;
+};
+
+std::string rowText(const RowTexts& t) {
+  const std::string gap(kGap, ' ');
+  return leftIn(kName, t.name) + gap + leftIn(kVehicle, t.vehicle) + gap + leftIn(kBlock, t.block) + gap +
+         leftIn(kLaunch, t.launch) + gap + rightIn(kFrom, t.from) + gap + rightIn(kUntil, t.until) + gap +
+         rightIn(kMass, t.mass) + gap + rightIn(kSpar, t.spar) + '\n';
 }
 
 bool nextLine(std::string_view& text, std::string_view& line) {
@@ -88,19 +139,19 @@
   for (int header = 0; header < 5; ++header) nextLine(text, line);
   while (nextLine(text, line) && !line.starts_with('-') && !line.starts_with('+')) {
     SatelliteRecord r;
-    r.name = column(line, 0, 3);
+    r.name = textIn(line, kName);
     // Lines whose name field is not three characters, blank lines among them, are skipped.
     if (r.name.size() != 3) continue;
-    r.vehicle = column(line, 5, 3);
-    r.block = column(line, 10, 20);
+    r.vehicle = textIn(line, kVehicle);
+    r.block = textIn(line, kBlock);
     // Only the first '~' is turned back, matching formatSatelliteTable, which replaces only the
     // first blank.
     if (const auto tilde = r.block.find('~'); tilde != std::string::npos) r.block[tilde] = ' ';
-    r.launch = column(line, 32, 9);
-    r.from = timeColumns(line, 43);
-    r.until = timeColumns(line, 64);
+    r.launch = textIn(line, kLaunch);
+    r.from = timeColumns(line, kFrom.first);
+    r.until = timeColumns(line, kUntil.first);
     // strtod gives 0 for an empty or non-numeric mass.
-    r.mass_kg = std::strtod(std::string(column(line, 85, 6)).c_str(), nullptr);
+    r.mass_kg = std::strtod(std::string(textIn(line, kMass)).c_str(), nullptr);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -113,17 +164,27 @@
       "Vehicles. Fixed columns.\n"
       "\"~\" in a block stands for its blank.\n"
       "\n"
-      "\n"
-      "PRN  SVN  BLOCK                 COSPAR     YYYY MM DD HH MM SS  YYYY MM DD HH MM SS    MASS  SPAR\n";
+      "\n";
+  text += rowText({.name = "PRN",
+                   .vehicle = "SVN",
+                   .block = "BLOCK",
+                   .launch = "COSPAR",
+                   .from = "YYYY MM DD HH MM SS",
+                   .until = "YYYY MM DD HH MM SS",
+                   .mass = "MASS",
+                   .spar = "SPAR"});
   for (const SatelliteRecord& r : rows) {
     std::string block = r.block;
     if (const auto blank = block.find(' '); blank != std::string::npos) block[blank] = '~';
-    // Name at 0, vehicle at 5, block at 10 in 20 characters, launch at 32 in 9, then times at 43
-    // and 64, each two blanks after the last field, and mass at 85: the columns that
-    // parseSatelliteTable reads. SPAR is always written as 0.
-    text += printed("%-3.3s  %-3.3s  %-20.20s  %-9.9s  %s  %s  %6.1f  %4d\n", r.name.c_str(),
-                    r.vehicle.c_str(), block.c_str(), r.launch.c_str(), timeText(r.from).c_str(),
-                    timeText(r.until).c_str(), r.mass_kg, 0);
+    // SPAR is always written as 0.
+    text += rowText({.name = r.name,
+                     .vehicle = r.vehicle,
+                     .block = block,
+                     .launch = r.launch,
+                     .from = timeText(r.from),
+                     .until = timeText(r.until),
+                     .mass = printed("%.1f", r.mass_kg),
+                     .spar = "0"});
   }
   text += "-SATELLITES\n\n+SATELLITES PART 2\nLaser reflector offsets: none.\n\n\n\n\n-SATELLITES\n";
   return text;
